The arena tests repeat the same groundwork in several places. Two tests assemble the same kind of SEQUENCE with a large OCTET STRING by hand, three spell out the same call to read bytes into an arena, and three write a known byte over arena memory with their own code, two of them checking it later with separate loops. This hides what each test is about and lets the copies drift apart. Say each of these things once, so that the test bodies show mainly their own scenario. The inputs and the conditions checked must stay as they are.

These tests do three kinds of groundwork before they reach their point: they build BER bytes, they read those bytes into an arena, and they take memory from an arena and write a known byte over it. Each kind is written out where it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest copy is the input of `TreeReadIntoAnArenaReleasesItsTemporaryFiles` and `CopyOutOfAnArenaSharesFilesAndOutlivesIt`. Both make a small element, make an OCTET STRING from `Pattern(70000)`, append the second to the first with an iterator-pair `insert`, and wrap the result in identifier 0x30. Only the small element differs: an INTEGER holding 05 in one, an object identifier holding 2A 03 in the other. The reason for 70000 is stated in a comment in the first test and not at all in the second.

I give that input one builder, `SequenceWithLargeString`, which takes the first element and appends the large string. The comment about the temporary file moves there, next to the number it explains. That number matters because contents above `PE_INLINE_MAX`, which is 65536, go to a file when they are read from memory. Each test then names only its own small element.

Appending one byte string to another is itself repeated: in `Header`, in `Element`, in the two tests above, and in the streamed-string test for its segments. A small `Append` covers these. The two separate `push_back` calls that end the indefinite-length string also become one `Append` of 00 00, which reads as the single end marker it is.

With `Append` in place, the split between `Header` and `Element` no longer earns much. `Header` has an early return for short lengths and a second return for long ones, and `Element` only joins its result to the contents. I fold the two into `Element`, where the short and long forms are the two branches of one condition and the contents follow in either case. The test of `len < 128` stays exactly as it is, so the choice of form does not move.

Two inputs show that the bytes do not change. For identifier 02 with the single content byte 05, the length is below 128, so the present code and the new code both give 02 01 05. For the 70000-byte string, the length is 0x011170, the digits are 01 11 70, and the header is 04 83 01 11 70 before and after. The SEQUENCE around the INTEGER and that string holds 3 + 5 + 70000 = 70008 bytes, so its header is 30 83 01 11 78 both ways.

Reading is the second kind of groundwork. Three tests call `str2pe` with `ber.data()`, a cast of `ber.size()` to `int32_t`, and the address of the arena. `ReadInto(arena, ber)` holds that cast once. I do not put the null check inside it, because a gtest `ASSERT_NE` in a helper returns only from the helper, and it cannot be used in a function that returns a value anyway. The tests keep their own `ASSERT_NE(pe, nullptr)`.

The third kind is memory. The alignment test has a local `Given` record with pointer, size and fill byte, while the thread test keeps bare pointers and repeats the size 1000 when it verifies them. The record is the better of the two shapes, because the size and the expected byte travel with the pointer. I lift it out of the test as `Filled`, let `Fill` allocate and write, and let `WrongBytes` count the bytes that differ from the fill.

`Fill` has to cope with a failed allocation, since `Arena::allocate` answers null when memory is short. It skips the `memset` in that case and returns a record whose `p` is null, so the caller still decides what failure means. In the alignment and block-reuse tests that is `ASSERT_NE`. In the worker threads it remains an increment of `bad[t]` and a return, which ends that worker without a gtest assertion as it does now.

The order of two steps changes slightly. Today the alignment is checked before the `memset`, and with `Fill` the bytes are written first. That is harmless, because `memset` on byte memory has no alignment requirement, so a misaligned pointer still reaches the check. The remainder calculation that both tests repeat moves to `Misalignment`. I return the remainder rather than a bool, so that a failure still prints how far off the address is.

The verification in the alignment test does report differently when it fails. At present `ASSERT_EQ` stops at the first wrong byte and prints its value. Suppose bytes 0 and 5 of a 17-byte allocation had been overwritten: the present loop prints the value of byte 0 against the expected fill, while the new assertion prints a count of 2 against 0. It fails in the same cases and still adds the allocation size to the message. Comparing counts also means one assertion for each allocation rather than one for each byte.

In the alignment test the fill values must not shift. The fill is `given.size() + 1`, and it is passed to `Fill` inside the `push_back` call. The argument is fully evaluated before the vector grows, so the first allocation still gets 1 and the fourth, of 17 bytes, still gets 4. The sum that is compared with `arena.reserved()` is still built from the recorded sizes.

In the thread test I leave `bad` as a vector of `int` and cast the result of `WrongBytes`. One round fills 100 blocks of 1000 bytes, so its count cannot pass 100000, and 50 rounds cannot pass 5000000, which fits an `int` easily. The new helpers keep no state between calls, so sharing them among the workers adds no shared data. Each worker still has its own arena and its own vector.

No new test is needed, because the existing assertions are what has to keep holding. The file counts, the DER comparisons, the alignment, the reuse of a block when the first allocation is at most 16384 bytes, and the zero counts from the threads all keep their conditions. What I still have to check is that the test builds without new warnings and that the whole arena suite passes.

@@ -12,23 +12,23 @@
 
 class ArenaTest : public RuntimeTest {};
 
-// The BER header of an element with a definite length.
-Bytes Header(uint8_t id, size_t len) {
-    Bytes h = {id};
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The BER encoding of an element, with a definite length.
+Bytes Element(uint8_t id, const Bytes& contents) {
+    const size_t len = contents.size();
+    Bytes e = {id};
     if (len < 128) {
-        h.push_back(static_cast<uint8_t>(len));
-        return h;
-    }
-    Bytes digits;
-    for (size_t v = len; v != 0; v >>= 8) digits.insert(digits.begin(), static_cast<uint8_t>(v));
-    h.push_back(static_cast<uint8_t>(0x80 | digits.size()));
-    h.insert(h.end(), digits.begin(), digits.end());
-    return h;
-}
-
-Bytes Element(uint8_t id, const Bytes& contents) {
-    Bytes e = Header(id, contents.size());
-    e.insert(e.end(), contents.begin(), contents.end());
+        e.push_back(static_cast<uint8_t>(len));
+    } else {
+        Bytes digits;
+        for (size_t v = len; v != 0; v >>= 8) {
+            digits.insert(digits.begin(), static_cast<uint8_t>(v));
+        }
+        e.push_back(static_cast<uint8_t>(0x80 | digits.size()));
+        Append(e, digits);
+    }
+    Append(e, contents);
     return e;
 }
 
@@ -36,6 +36,44 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return b;
+}
+
+// A SEQUENCE of the element `first` and an OCTET STRING large enough for a temporary file.
+Bytes SequenceWithLargeString(const Bytes& first) {
+    Bytes contents = first;
+    Append(contents, Element(0x04, Pattern(70000)));
+    return Element(0x30, contents);
+}
+
+// The first element of the bytes, read into the arena.
+PE* ReadInto(Arena& arena, const Bytes& ber) {
+    return str2pe(ber.data(), static_cast<int32_t>(ber.size()), &arena);
+}
+
+// Memory taken from an arena, and the byte written all over it.
+struct Filled {
+    uint8_t* p;
+    size_t n;
+    uint8_t fill;
+};
+
+// Takes `n` bytes from the arena and sets each to `fill`; `p` is null when it gives none.
+Filled Fill(Arena& arena, size_t n, uint8_t fill) {
+    auto* p = static_cast<uint8_t*>(arena.allocate(n));
+    if (p != nullptr) std::memset(p, fill, n);
+    return {p, n, fill};
+}
+
+// How many of the bytes no longer hold what was written there.
+size_t WrongBytes(const Filled& f) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < f.n; ++i) wrong += f.p[i] != f.fill ? 1 : 0;
+    return wrong;
+}
+
+// How many bytes the address lies past one aligned for any object.
+size_t Misalignment(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t);
 }
 
 TEST_F(ArenaTest, AllocationsAreAlignedAndKeepTheirBytes) {
@@ -44,39 +82,27 @@
     const size_t sizes[] = {1,  15,    16, 17,    100, 4000, 4096,  5000,   3,  16385,
                             24, 70000, 64, 65536, 1,   9000, 40000, 200000, 48, 7};
     Arena arena;
-    struct Given {
-        uint8_t* p;
-        size_t n;
-        uint8_t fill;
-    };
-    std::vector<Given> given;
+    std::vector<Filled> given;
     for (int round = 0; round < 3; ++round) {
         for (size_t n : sizes) {
-            auto* p = static_cast<uint8_t*>(arena.allocate(n));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-            const auto fill = static_cast<uint8_t>(given.size() + 1);
-            std::memset(p, fill, n);
-            given.push_back({p, n, fill});
+            given.push_back(Fill(arena, n, static_cast<uint8_t>(given.size() + 1)));
+            ASSERT_NE(given.back().p, nullptr);
+            EXPECT_EQ(Misalignment(given.back().p), 0u);
         }
     }
     size_t total = 0;
-    for (const Given& g : given) {
+    for (const Filled& g : given) {
         total += g.n;
-        for (size_t i = 0; i < g.n; ++i) ASSERT_EQ(g.p[i], g.fill) << "allocation of " << g.n;
+        ASSERT_EQ(WrongBytes(g), 0u) << "allocation of " << g.n;
     }
     EXPECT_GE(arena.reserved(), total);
 }
 
 TEST_F(ArenaTest, TreeReadIntoAnArenaReleasesItsTemporaryFiles) {
-    // A SEQUENCE of a small INTEGER and an OCTET STRING large enough for a temporary file.
-    Bytes contents = Element(0x02, {0x05});
-    Bytes big = Element(0x04, Pattern(70000));
-    contents.insert(contents.end(), big.begin(), big.end());
-    const Bytes ber = Element(0x30, contents);
+    const Bytes ber = SequenceWithLargeString(Element(0x02, {0x05}));
     {
         Arena arena;
-        PE* pe = str2pe(ber.data(), static_cast<int32_t>(ber.size()), &arena);
+        PE* pe = ReadInto(arena, ber);
         ASSERT_NE(pe, nullptr);
         EXPECT_TRUE(pe->in_arena);
         ASSERT_NE(pe->cons, nullptr);
@@ -110,14 +136,11 @@
 }
 
 TEST_F(ArenaTest, CopyOutOfAnArenaSharesFilesAndOutlivesIt) {
-    Bytes contents = Element(0x06, {0x2A, 0x03});
-    Bytes big = Element(0x04, Pattern(70000));
-    contents.insert(contents.end(), big.begin(), big.end());
-    const Bytes ber = Element(0x30, contents);
+    const Bytes ber = SequenceWithLargeString(Element(0x06, {0x2A, 0x03}));
     PE* copy = nullptr;
     {
         Arena arena;
-        PE* pe = str2pe(ber.data(), static_cast<int32_t>(ber.size()), &arena);
+        PE* pe = ReadInto(arena, ber);
         ASSERT_NE(pe, nullptr);
         copy = pe_cpy_out(pe);
         ASSERT_NE(copy, nullptr);
@@ -140,11 +163,10 @@
     // string's own element.
     Bytes ber = {0x24, 0x80};
     const Bytes segment = Element(0x04, Pattern(1000));
-    for (int i = 0; i < 4096; ++i) ber.insert(ber.end(), segment.begin(), segment.end());
-    ber.push_back(0x00);
-    ber.push_back(0x00);
+    for (int i = 0; i < 4096; ++i) Append(ber, segment);
+    Append(ber, {0x00, 0x00});
     Arena arena;
-    PE* pe = str2pe(ber.data(), static_cast<int32_t>(ber.size()), &arena);
+    PE* pe = ReadInto(arena, ber);
     ASSERT_NE(pe, nullptr);
     ASSERT_NE(pe->cons, nullptr);
     EXPECT_EQ(pe->cons->form, PE_FORM_FILE);
@@ -165,20 +187,16 @@
         void* before = nullptr;
         {
             Arena arena;
-            before = arena.allocate(r.first);
+            before = Fill(arena, r.first, 0xA5).p;
             ASSERT_NE(before, nullptr);
-            std::memset(before, 0xA5, r.first);
             for (size_t done = r.first; done < r.filled; done += 1000) {
-                void* p = arena.allocate(1000);
-                ASSERT_NE(p, nullptr);
-                std::memset(p, 0x5A, 1000);
+                ASSERT_NE(Fill(arena, 1000, 0x5A).p, nullptr);
             }
         }
         Arena next;
-        void* again = next.allocate(r.first);
+        void* again = Fill(next, r.first, 0x3C).p;
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(again) % alignof(std::max_align_t), 0u);
-        std::memset(again, 0x3C, r.first);
+        EXPECT_EQ(Misalignment(again), 0u);
         if (r.first <= 16384) {
             EXPECT_EQ(again, before) << "first allocation " << r.first;
         }
@@ -195,19 +213,15 @@
             const auto mark = static_cast<uint8_t>(t + 1);
             for (int round = 0; round < 50; ++round) {
                 Arena arena;
-                std::vector<uint8_t*> given;
+                std::vector<Filled> given;
                 for (int i = 0; i < 100; ++i) {
-                    auto* p = static_cast<uint8_t*>(arena.allocate(1000));
-                    if (p == nullptr) {
+                    given.push_back(Fill(arena, 1000, mark));
+                    if (given.back().p == nullptr) {
                         ++bad[t];
                         return;
                     }
-                    std::memset(p, mark, 1000);
-                    given.push_back(p);
                 }
-                for (uint8_t* p : given) {
-                    for (int i = 0; i < 1000; ++i) bad[t] += p[i] != mark ? 1 : 0;
-                }
+                for (const Filled& g : given) bad[t] += static_cast<int>(WrongBytes(g));
             }
         });
     }
